The runner test for skill ground 11 plays the level once, so it says nothing about whether leaps, flights, burials, teleports, sprints and the launch come out the same when the level is played again with the same seed and script. A movement that depends on leftover state or memory order could pass today and fail at random later. The test should also cover a repeat run: the same trace and the same report, apart from the load time. When the traces differ, the failure should show where they first part instead of printing both in full.

The present case starts with a single `playClean("first", result)` and draws its conclusions from that one run. That shows the level can be played cleanly, but not that it plays the same way twice. The fixture always passes seed 7 and the same script, so a second run has no legitimate reason to move a unit differently. Nothing here checks that.

The gap matters more on this ground than on one where units only walk. The header comment lists the movements: leaps onto soldiers, flights, moles that dig in and come up further on, an enemy called back. Several of them probably choose a target or a place on the road at run time, and such a choice is where an uninitialised field or an iteration order that follows addresses would show. A single run can land inside the expected bounds by luck.

I add a separate case instead of a second run at the end of the existing one. The existing case uses fatal assertions about individual skills, and a failure there would stop the test before any comparison was made. With its own case, repeatability gets its own verdict. The price is two more headless runs, because each test has its own temporary folder. `TwinRunTest` already offers a shared pair of runs, but using it would mean rebuilding this fixture and repeating the options that `GroundRunTest` supplies, which is too much for one extra case.

Both runs go through `playClean`, under the names "first" and "again", so each must exit with 0, report no errors and have no refused command. Their traces and reports go to separate files under those names. The shared output file is overwritten by the second run, but `playClean` examines it straight after each run, so that does no harm. One `result` map serves both calls, since the comparison reads the files themselves.

The comparison starts with the movement skills, one pair of unit and skill at a time. For each pair the frames in the two traces must be equal, and the first run must contain at least one such line. Without that second condition, two empty lists would compare equal and a renamed skill would go unnoticed. A scoped trace gives the unit and the skill, so a failure says whether it was the bats or the moles that diverged. After that the whole traces are compared, which also covers the words after the skill, such as the node where a mole digs in, and the lines of all other units.

Passing two whole traces to `EXPECT_EQ` would print both of them on a mismatch, which is hard to use for a trace of a full level. A small helper, `firstDifference`, returns the first differing line in both forms, or an empty string when the traces match. For `"10 a\n20 b\n"` against `"10 a\n21 b\n"`, the common part is 6 characters, the line starts at position 5, and the answer is `line 2: "20 b" and "21 b"`. Today there is no such comparison, so a pair of runs like that would go unremarked.

The helper has two edge cases. If the first characters already differ, there is nothing before them to search, so the start is taken as 0 directly. If one trace is a prefix of the other, the mismatch lies at the end of the shorter one: `"10 a\n"` against `"10 a\n20 b\n"` gives `line 2: "" and "20 b"`. The start never exceeds the common length, so `substr` is valid on both strings. A missing line feed at the very end still counts as a difference, because the comparison is by character.

For the reports I use `bqtest::readReport`, which returns the report as text without `load_ms`, the one entry that follows the wall clock. Comparing `engine::Value` maps would be weaker, because their equality only checks that the left-hand keys exist on the right with equal values. Comparing text catches an extra entry on either side. The helper needs `<algorithm>` for `std::mismatch` and `std::count`, and the header comment should mention the repeat run. The existing case keeps all its checks.

@@ -2,7 +2,8 @@
 // means than walking. The script sends the blink mages, the runners and the jet trooper to new rally points; the
 // wave's leapers jump onto soldiers, its bats fly for a while, its moles dig in and come up further on; the dark
 // caller calls back an enemy that got past it, the guard paces and the pilgrim leaves at the start of its road.
-// Without an error, and the level still ends.
+// Without an error, and the level still ends. A second run of the same seed and script moves them the same way,
+// to the same trace and report.
 #include "engine/foundation/FileUtils.h"
 #include "engine/foundation/Value.h"
 #include "tests/shell/GroundRunTest.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +40,19 @@
         if (line.is(start) && line.words.size() > start.size()) nodes.push_back(std::atoi(line.words[start.size()].c_str()));
     }
     return nodes;
+}
+
+// The first line in which two traces differ, in both its forms; empty when the traces are the same.
+std::string firstDifference(const std::string& one, const std::string& other)
+{
+    const auto [inOne, inOther] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (inOne == one.end() && inOther == other.end()) return "";
+    // The traces agree up to here, so the line starts at the same place in both.
+    const size_t common = static_cast<size_t>(inOne - one.begin());
+    const size_t start = common == 0 ? 0 : one.rfind('\n', common - 1) + 1;
+    const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    const auto number = std::count(one.begin(), inOne, '\n') + 1;
+    return "line " + std::to_string(number) + ": \"" + lineOf(one) + "\" and \"" + lineOf(other) + "\"";
 }
 
 TEST_F(SkillGround11RunTest, UnitsLeapFlyBurrowTeleportSprintAndLaunchAndTheLevelEnds)
@@ -127,4 +142,34 @@
     EXPECT_EQ(framesOf(lines, {"sample_pilgrim#-1", "walk_over_path", "leave"}).size(), 1u);
 }
 
+TEST_F(SkillGround11RunTest, TheSameSeedGivesTheSameMoves)
+{
+    engine::ValueMap result;
+    ASSERT_NO_FATAL_FAILURE(playClean("first", result));
+    ASSERT_NO_FATAL_FAILURE(playClean("again", result));
+    const std::string firstText = read("first.txt");
+    const std::string againText = read("again.txt");
+    const std::vector<TraceLine> first = bqtest::traceLines(firstText);
+    const std::vector<TraceLine> again = bqtest::traceLines(againText);
+
+    // Skill by skill first, so that a failure names the movement that went another way.
+    const std::vector<std::vector<std::string>> moves = {
+        {"sample_leaper#-1", "move_to_unit"},      {"sample_blinker#-1", "teleport_rally"},
+        {"sample_sprinter#-1", "special_walk"},    {"sample_jetter#-1", "launch_movement"},
+        {"sample_bat#-1", "fly"},                  {"sample_mole#-1", "buried"},
+        {"sample_caller#-1", "dark_call"},         {"sample_pacer#-1", "walk_side_to_side"},
+        {"sample_pilgrim#-1", "walk_over_path"},
+    };
+    for (const std::vector<std::string>& move : moves) {
+        SCOPED_TRACE(move[0] + " " + move[1]);
+        const std::vector<int> frames = framesOf(first, move);
+        EXPECT_FALSE(frames.empty());
+        EXPECT_EQ(framesOf(again, move), frames);
+    }
+
+    // Then everything else the runs wrote.
+    EXPECT_EQ(firstDifference(firstText, againText), "");
+    EXPECT_EQ(bqtest::readReport(_dir.file("again.plist")), bqtest::readReport(_dir.file("first.plist")));
+}
+
 } // namespace
